The flying insect takes no account of the ninja's disguise, although enemies are meant not to act on a disguised ninja. It wakes for one, keeps chasing one and poisons one on a side touch, so the disguise is worthless against it. A disguised ninja should not wake the insect, an insect in mid-chase should stop and fall asleep as soon as the disguise goes on, and a touch that is not a stomp should do no harm. Stomping in disguise must still work. An insect already stomped should not wake, or restart its trail, before it is removed.

The rule I am missing here is already written down on the ninja's side. `NinjaHooks` has a public flag, `isTransing`, and its comment says that the ninja is in disguise and that enemies do not act on it. The insect acts on the ninja in three places: the wake test, the chase and the collision. None of the three reads the flag.

The wake test is `CheckPlayerDistance`. It measures the distance to the ninja, sets `EnemyAwake` when that distance is at most `AwakeDistance`, and clears it when the distance is greater. Distance is the only input, so a disguised ninja standing nearby wakes the insect like any other, and an insect that is already awake has no reason to sleep while the ninja stays in range.

The chase in `fixedUpdate` depends on `EnemyAwake`, `EnemyDead` and a non-null `PlayerScript`, so it inherits the same blindness. The collision handler then picks between `stomped` and `NinjaBiMuoiDot` by the contact normal alone. Putting the disguise on therefore changes nothing at any stage.

I want the rule stated once, so I put it in a small file-local predicate, `isPrey`, which is true when `isTransing` is false. A second helper, `sensesNinja`, combines it with the distance comparison and answers whether the insect should be awake. Both can be free functions because they need only the hooks, a position and the awake distance. That also keeps the class declaration as it is, which matters because at least one other enemy builds on this class by calling `reportKillAndVanish`.

With that helper, `CheckPlayerDistance` reduces to computing the wanted state, returning if it equals `EnemyAwake`, and otherwise storing it and setting the trail rate. The trail is still touched only on a change of state, and a distance exactly equal to `AwakeDistance` still counts as near. A disguised ninja simply gives the same answer as one who is too far away, so falling asleep because of a disguise and falling asleep because of distance share one path.

Changing the wake test alone would not be enough, because it runs on a repeating timer with a 0.5 s interval. A disguise put on just after a test would leave the insect flying for nearly that long, which at short range is enough to reach the ninja. I could shorten the interval, but that would alter the waking of every insect for the sake of one case. Instead, `fixedUpdate` looks at `isPrey` whenever a living insect is awake. It flies if the ninja is prey, and otherwise calls `CheckPlayerDistance` at once, which puts it to sleep. The animator block comes after this, so its "Awake" parameter is false in the same step.

Simply skipping the movement while leaving `EnemyAwake` true would be a smaller change, but it would be a worse one. The insect would hang in the air with its awake animation and its trail running, which looks like a stuck enemy and not like one that has lost its target. Using the existing sleep state gives a look the player already knows.

Waking up again is deliberately left to the repeating test. Once the disguise comes off within range, the insect wakes at the next test, so the ninja has at most about half a second before the chase resumes. That matches how a sleeping insect notices a ninja who walks into range, and it avoids a second rule for the same transition.

Take an insect at (0, 0, 0) with speed 2.5, a 0.02 s step, an `AwakeDistance` of 13, and a ninja at (5, 0, 0) who has just put the disguise on. Under the present lines the step moves the insect to x = 0.05, and the next wake test finds a distance below 13, so it stays awake and keeps coming. Under the new lines the same step leaves it at x = 0, `EnemyAwake` becomes false and the trail rate goes to 0. Without the disguise both versions move it to x = 0.05, since the movement arithmetic is the same.

For the collision, I keep the stomp test first and guard only the poison branch. Landing on the insect is something the ninja does, so the rule about enemies not acting does not apply to it, and a normal of (0, -1) still leads to `stomped` in disguise. A side touch with normal (0.95, -0.3) calls `NinjaBiMuoiDot` today whatever the disguise; afterwards it does so only when the ninja is prey. Returning early for any disguised ninja would be simpler, but it would take the stomp away.

The handler reacts to the beginning of a contact only. If the disguise comes off while the two are still touching, that old contact does not sting afterwards; a sting needs the contact to end and begin again. I accept this because the alternative is to react to continuing contacts, which is a wider change to how the insect hurts the ninja. Whether it matters in play still has to be checked.

Disguise also makes one existing slip easier to reach. A stomp marks the insect dead but removes it 0.15 s later, and the wake test does not look at `EnemyDead`. If a sleeping insect is stomped and the test falls within that delay, it wakes the dead insect and sets the trail to `kAwakeTrail`. That is unlikely today, since an insect is normally awake before the ninja gets close, but a disguised ninja will stomp sleeping ones and may drop the disguise right after. So `CheckPlayerDistance` now returns first when `EnemyDead` is set, and the comment beside that flag says so.

Tests should pin down that a disguised ninja within range does not wake a sleeping insect, and that an awake one stops without moving in the first physics step after the flag is set, with its trail at 0. They should also check that it wakes again at a later test once the flag clears. For contacts, a side touch in disguise must not call `NinjaBiMuoiDot`, while a landing must still set `EnemyDead`. A last case should stomp a sleeping insect, clear the flag, call `CheckPlayerDistance` before the removal and expect `EnemyAwake` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Drives an insect that sleeps, chases and dies by a stomp. The repeating CheckPlayerDistance
  * switches EnemyAwake, fixedUpdate reads it to fly and to feed the animator, and a collision with
- * the ninja leads either to the stomp or to poison. A stomp sets EnemyDead at once but removes the
- * insect later through iDied, while reportKillAndVanish is the common ending that derived classes
- * can also call directly.
+ * the ninja leads either to the stomp or to poison. A ninja in disguise is left alone: it puts an
+ * awake insect to sleep, does not wake a sleeping one and is not poisoned by a touch, though it can
+ * still stomp. A stomp sets EnemyDead at once but removes the insect later through iDied, while
+ * reportKillAndVanish is the common ending that derived classes can also call directly.
  */
 #include "game/enemies/FlyingInsect.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +18,21 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Whether the insect may act on the ninja at all: enemies leave a ninja in disguise alone. A stomp
+// is the ninja's act and not the insect's, so it does not depend on this.
+bool isPrey(const NinjaHooks& ninja) { return !ninja.isTransing; }
+
+// Whether an insect at `at` should be awake. A distance exactly equal to `awakeDistance` counts as
+// near.
+bool sensesNinja(const glm::vec3& at, NinjaHooks& ninja, float awakeDistance) {
+    if (!isPrey(ninja)) return false;
+    return glm::distance(at, ninja.ninjaObject().transform().position()) <= awakeDistance;
+}
+
+}  // namespace
 
 void FlyingInsect::describe(engine::ClassBuilder<FlyingInsect>& b) {
     b.field("speed", &FlyingInsect::speed)
@@ -45,32 +61,37 @@
 }
 
 void FlyingInsect::CheckPlayerDistance() {
-    if (!PlayerScript) return;
-    const float d = glm::distance(transform().position(), PlayerScript->ninjaObject().transform().position());
+    // A stomped insect is left as it died: waking it in the 0.15 s before its removal would turn on
+    // the trail that the stomp turned off.
+    if (EnemyDead || !PlayerScript) return;
+    const bool awake = sensesNinja(transform().position(), *PlayerScript, AwakeDistance);
     // Acting only on a change of state means the trail rate is set once per waking or falling
-    // asleep, not at every test. A distance exactly equal to AwakeDistance counts as near.
-    if (d <= AwakeDistance && !EnemyAwake) {
-        EnemyAwake = true;
-        setTrail(kAwakeTrail);
-    } else if (d > AwakeDistance && EnemyAwake) {
-        EnemyAwake = false;
-        setTrail(0.0f);
-    }
+    // asleep, not at every test.
+    if (awake == EnemyAwake) return;
+    EnemyAwake = awake;
+    setTrail(awake ? kAwakeTrail : 0.0f);
 }
 
 void FlyingInsect::fixedUpdate() {
     if (body_) body_->setVelocity({0.0f, 0.0f});
     if (EnemyAwake && !EnemyDead && PlayerScript) {
-        const glm::vec3 at = transform().position();
-        const glm::vec3 ninja = PlayerScript->ninjaObject().transform().position();
-        // The chase ignores depth, so the insect keeps its own z.
-        const glm::vec3 to{ninja.x - at.x, ninja.y - at.y, 0.0f};
-        const float step = speed * deltaTime();
-        const float left = glm::length(to);
-        // Within one step it lands on the ninja's x and y, so it cannot overshoot or divide by
-        // zero. At 2.5 speed and 0.02 s that step is 0.05.
-        transform().setPosition(left <= step ? glm::vec3(ninja.x, ninja.y, at.z) : at + to / left * step);
-        face(ninja.x);
+        if (isPrey(*PlayerScript)) {
+            const glm::vec3 at = transform().position();
+            const glm::vec3 ninja = PlayerScript->ninjaObject().transform().position();
+            // The chase ignores depth, so the insect keeps its own z.
+            const glm::vec3 to{ninja.x - at.x, ninja.y - at.y, 0.0f};
+            const float step = speed * deltaTime();
+            const float left = glm::length(to);
+            // Within one step it lands on the ninja's x and y, so it cannot overshoot or divide by
+            // zero. At 2.5 speed and 0.02 s that step is 0.05.
+            transform().setPosition(left <= step ? glm::vec3(ninja.x, ninja.y, at.z) : at + to / left * step);
+            face(ninja.x);
+        } else {
+            // The repeating test can come up to 0.5 s after the disguise goes on, long enough to fly
+            // into the ninja, so the insect is put to sleep in this very step. Waking it again is
+            // left to the repeating test.
+            CheckPlayerDistance();
+        }
     }
     if (AnimatorController) {
         AnimatorController->setBool("Awake", EnemyAwake);
@@ -98,8 +119,9 @@
     if (EnemyDead || !collision.otherObject || collision.otherObject->tag() != "Player") return;
     if (collision.contacts.empty() || !PlayerScript) return;
     // Only the first contact decides, so one collision gives either a stomp or poison, never both.
+    // With a ninja in disguise it gives either a stomp or nothing.
     if (isStomp(collision.contacts.front().normal)) stomped();
-    else PlayerScript->NinjaBiMuoiDot();
+    else if (isPrey(*PlayerScript)) PlayerScript->NinjaBiMuoiDot();
 }
 
 void FlyingInsect::stomped() {
@@ -110,7 +132,8 @@
     PlayerScript->NinjaStompedEnemy();
     if (body_) body_->addForce({0.0f, kSquash});
     // Marks it dead during the 0.15 s before removal, so it stops chasing and further touches
-    // neither poison the ninja nor count as another stomp.
+    // neither poison the ninja nor count as another stomp. The wake test leaves it alone as well, so
+    // its trail stays off.
     EnemyDead = true;
     invoke("iDied", kDeathDelay);
 }
